The help pages go to the terminal with their lines as long as they come. In a window narrower than a line, the terminal breaks it wherever the edge falls, often inside a word, and the rest starts at the left margin, where it reads like another code in the tables.

When help is shown on a terminal, break lines that are too long at blanks to fit the window, as long as it leaves reasonable room for text. The rest of a table row should stay under its second column. Help sent to a pipe or file must keep its present text, because scripts may read it.

COMMANDHELP builds the whole page as one string, joins the two closing lines to it and hands the result to ConsoleWrite. Nothing on that path asks how wide the output is. A line longer than the window is therefore broken by the terminal itself, which counts columns and knows nothing of words or of the table layout. The cause is the missing width, not the wording of any page.

The tables suffer most. TableRow pads the first column to kCodeColumnWidth + 2 columns and then adds two blanks, so with a code of ordinary length the meaning starts after 16 columns. When the terminal breaks such a row, the rest lands at column 0, left of the place where the codes stand. A reader who scans the first column for a code then meets the tail of a caption instead.

I could pass a width down through TableRow and Table, but COMMANDHELPCODES and COMMANDHELPARGS are public functions whose exact results tests compare, and they should not depend on the window a test happens to run in. It would also leave the plain lines alone, such as the closing lines in COMMANDHELP. Wrapping the finished page just before ConsoleWrite covers every line in one place and leaves the table functions as they are.

Working on the finished page means that a table row has to be recognised from its text. TableRow always puts at least two blanks between its columns, so a run of two blanks after the first word marks the start of the second column. Everything before that point is kept whole, and continuation lines are indented to the same column. Any other line continues two columns further in than it began, so that the rest of a command form does not look like a new one. A plain line with a double blank in its middle would be taken for a row, which would only change its indent.

The width comes from ioctl with TIOCGWINSZ on standard output. On a pipe or a regular file the call fails, and I treat that as width 0, which returns the page untouched. A terminal that reports zero columns takes the same path. I prefer this to reading the COLUMNS variable, because a shell may export it even when the output is redirected, and redirected help would then change. The program already relies on POSIX headers, so the two system includes bring no new platform requirement.

A plain example is the closing line that begins "See Help in the windowed program" and ends "for more information.", which is 63 columns long. In a window of 48 columns the terminal now fills the first row up to "mo" and starts the next one with "re information.". With the wrapping, the last blank that has at most 48 columns before it is the one after "for", so the first row ends there and the second is "more information." indented by two columns.

For a table, take a made-up code ABC with the caption "Converts one script into another script", a row of 55 columns. At 40 columns the terminal now cuts after "into" and puts " another script" at the left margin. With the wrapping, the first row also ends after "into", which fills exactly 40 columns, but "another script" starts under "Converts" after 16 blanks. A row that fits exactly is not broken again, because the comparison accepts a count equal to the width.

Some inputs need care. A word longer than the room left cannot be broken at a blank, so the break goes to the first blank after it, or the rest stays as it is when there is none. Each break removes at least the blank it uses, so the loop always ends. If a line that is too long ends in a blank, a break there would leave an empty continuation line, so trailing blanks are dropped first, but only from lines that do not fit.

In a very narrow window the indent would eat most of the width and turn a caption into a column of single words. I leave a line alone when fewer than 20 columns would remain beside its indent, which for an ordinary table row means a window under 36 columns. That check also guarantees that the subtraction of the current column from the width cannot go below zero. Columns are counted as UTF-8 characters rather than bytes. Combining marks and double-width characters are not measured, which seems acceptable for captions that are probably mostly Latin text.

The existing tests probably capture standard output through a pipe or a file, which would give width 0 and the same pages as before, though that is worth checking. A new test should open a pseudo-terminal with a set window size and pin three things: no broken word at 48 columns, the second column kept in a wrapped table row, and a page left untouched when the reported width is 0. The key wait after the page stays where it is.

@@ -1,4 +1,7 @@
 #include "CommandHelp.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kCodeColumnWidth = 12;
+
+// A line is wrapped only where this many columns remain beside its indent.
+constexpr size_t kLeastTextColumns = 20;
 
 // The file switches of a command form: /E for a type that makes an error
 // report, and /O, required unless /E may take its place.
@@ -35,6 +41,46 @@
   row += first;
   row.resize(std::max(row.size(), kCodeColumnWidth + 2), ' ');
   return row + "  " + std::string(second) + "\n";
+}
+
+// The columns a text takes: its UTF-8 characters, not its bytes.
+size_t ColumnCount(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The position of the last blank with at most `columns` columns before it,
+// else of the first blank; npos when the text has none.
+size_t BreakPosition(std::string_view text, size_t columns) {
+  size_t found = text.find(' ');
+  for (size_t next = found; next != std::string_view::npos && ColumnCount(text.substr(0, next)) <= columns;
+       next = text.find(' ', next + 1)) {
+    found = next;
+  }
+  return found;
+}
+
+// The line broken at blanks to fit the width. A table row, known by the two
+// blanks between its columns, goes on under its second column; any other
+// line goes on two columns further in than it began.
+std::string WrapLine(std::string_view line, size_t width) {
+  if (ColumnCount(line) <= width) return std::string(line);
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const size_t first = line.find_first_not_of(' ');
+  const size_t second = line.find_first_not_of(' ', line.find("  ", first));
+  const bool isRow = second != std::string_view::npos;
+  std::string text(line.substr(0, isRow ? second : first));
+  std::string_view rest = line.substr(text.size());
+  size_t column = ColumnCount(text);
+  const size_t indent = isRow ? column : column + 2;
+  if (indent + kLeastTextColumns > width) return std::string(line);
+  while (column + ColumnCount(rest) > width) {
+    const size_t blank = BreakPosition(rest, width - column);
+    if (blank == std::string_view::npos) break;
+    text.append(rest.substr(0, blank)).append("\n").append(indent, ' ');
+    rest.remove_prefix(blank + 1);
+    column = indent;
+  }
+  return text.append(rest);
 }
 
 std::string Table(std::string_view header, const std::vector<HelpRow>& rows) {
@@ -107,6 +153,22 @@
   return text + COMMANDHELPARGS(type.lErrGen, type.helpOutFile, extraRows);
 }
 
+// The width of the terminal on standard output; 0 when it is none.
+size_t OutputColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+// The page with its lines wrapped to the width; width 0 leaves it as it is.
+std::string WrapPage(std::string_view page, size_t width) {
+  if (width == 0) return std::string(page);
+  std::string text;
+  for (size_t end; (end = page.find('\n')) != std::string_view::npos; page.remove_prefix(end + 1)) {
+    text += WrapLine(page.substr(0, end), width) + "\n";
+  }
+  return text.append(page);
+}
+
 }  // namespace
 
 int CodeIndex(const List<std::string>& codes, std::string_view code) {
@@ -133,9 +195,10 @@
 void COMMANDHELP(const Sys& oSys, std::string_view typeCode) {
   const int type = CodeIndex(oSys.aConvCodes, typeCode);
   const std::string page = type == 0 ? GeneralPage(oSys) : TypePageText(oSys, type);
-  ConsoleWrite("\n" + page +
-               Lines({"", "See Help in the windowed program Veltrana for more information.",
-                      "Veltrana version " + oSys.cVersion}));
+  const std::string text = "\n" + page +
+                           Lines({"", "See Help in the windowed program Veltrana for more information.",
+                                  "Veltrana version " + oSys.cVersion});
+  ConsoleWrite(WrapPage(text, OutputColumns()));
   WAITKEY();
 }
 
